Several tests of the control and display windows spell out the same mechanics by hand. Two places register a window class and create a window with nearly identical code, two tests open the same recording dialog in the same three statements, and the signal test resets the bell and moves the clock before each pass. The command-line run test also reads its log with raw file calls between its checks. Please state each of these mechanics once, so that the tests show mainly what they verify. Keep every check and expected value. An unreadable log must still fail the test.

I start with the window set-up, because it is the largest repeated block. The `SetUp` of the fixture fills a `WNDCLASSW` with `DefWindowProcW` and the module handle, registers it and calls `CreateWindowExW`. The `displaywindow` test does the same in the same order. Only the class name, title, style and size differ, yet a reader has to compare both blocks to learn that.

Those differences become the parameters of `maketestwindow`. The fixture passes `wndproctestcontrol`, `Control`, `WS_POPUP | WS_VISIBLE`, 1000 and 740. The display test passes `wndproctestdisplay`, `d`, `WS_POPUP`, 100 and 100. Position 0, 0, the null parent and menu, and the extended style 0 are the same in both places today, so they stay fixed inside the function and do not become arguments that nobody varies.

`SetUp` gives the window `controlwnd_proc` only after creation, through `SetWindowLongPtrW`. The fixture's comment explains that the window is made without its creation message, which would open diagnostics.txt. The shared function must therefore always create the window under `DefWindowProcW` and must not accept a procedure as an argument. The switch to the control window's procedure remains in `SetUp`, directly after the call.

The result of `RegisterClassW` is ignored in both places, and I keep it that way. `SetUp` belongs to a fixture, so it registers the same class name again for each test in one process, and a second registration of an existing class fails harmlessly. Checking the result in the shared function would turn that normal situation into a failure, so the function just goes on to create the window.

The second repetition is the dialog that refuses to close. Both `dialogthatstaysopenblocksthemenucommand` and the test that sends `command(104, EN_CHANGE)` set `dlgcallback`, assert that `makedlg` returns 1 for `IDD_ABOUT`, and then set `agreetoclose` to 0. I move these statements into a fixture member, `openrecordingdlg`, because they need the fixture's `wnd`.

The assertion itself should not move with them. An `ASSERT_EQ` inside a void helper returns only from the helper, so a test would carry on without its dialog. For that reason `openrecordingdlg` returns what `makedlg` returned, and each test writes `ASSERT_EQ(1, openrecordingdlg())`. A dialog that fails to open then still stops the test at its own line. The order of the three steps also stays as it is, with `agreetoclose` cleared after `makedlg`. If `makedlg` fails, the flag is now cleared before the assertion stops the test, but no further statement of that test runs.

The signal test repeats a smaller sequence three times: it clears `bellpending`, sets `fakenow`, calls `flash` and compares `bellpending`. The order of the first two statements even varies between the copies, which makes a reader wonder whether it matters. It does not matter, since both are plain assignments to different variables made before `flash` runs. One local lambda, `ringsat`, performs the sequence for a given time and returns `bellpending`.

Take the table's step at 3500, which expects one ring. The present loop clears `bellpending`, sets `fakenow` to 3500, calls `flash` and compares 1 with `bellpending`. With the lambda the loop compares 1 with `ringsat(3500)`, which carries out the same assignments and the same call. The step at 3499 expects 0 in both forms. The passes follow each other in the same order, which is important because `job.nextsignaltime` carries over from one pass to the next.

After the loop the test sets `job.signalperiod` to 400 and runs a pass at 9000. It expects one ring and a `job.nextsignaltime` of 9400. The new line expects 1 from `ringsat(9000)`, and the check for 9400 stays directly below it. The last pass, at 20000 with `job.signalexperimenter` at 0, expects no ring, and the next time must still be 9400. Both values are still checked.

I considered putting these two passes into the `steps` table as further rows. The table would then need columns for the period, the signal bits and the expected next time, and most rows would only repeat defaults. A lambda beside the loop is enough. A file-level function would also work, but only this test calls it, so a local definition keeps the sequence next to its use.

The command-line run test has a different problem: between its checks it declares a 600-byte buffer, opens the log, asserts on the handle, reads, closes and terminates the text. Only the final comparison concerns the run. I put the reading into `filetext`, so that the check compares the expected lines with `filetext(logname)`. The function keeps the limit of 599 bytes and returns the buffer as a terminated string, so the compared text is the same as today.

The failure path of the log changes slightly. Today an `ASSERT_NE` on the handle leaves the test at once and skips the `remove` calls after the loop, so temporary files stay behind. `ASSERT_NE` cannot be used in a function that returns a string, so `filetext` uses `EXPECT_NE`, adds the file name to the message and returns an empty text. The test still fails, the comparison with the non-empty expected text fails as well, and the clean-up is now reached.

I looked at one more repetition, the pair of checks that `dlgactive` and `childcount()` are 0. Each pair is two short lines that state an outcome, and they read well where they stand next to the posted messages. Hiding them behind a name would save little, and a failure would have to explain which half was wrong. I leave them alone and limit the work to mechanics that precede or surround a check.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing expectations keep their values: the ring counts, 2500 and 9400 for the signal, the recorded dialog codes, and the exact log text. Failure messages will differ a little in wording, since googletest prints the compared expression, for example `ringsat(20000)` in place of `bellpending`. The includes already cover what the new functions use, namely `std::string`, the stdio calls and the window calls.

@@ -37,6 +37,35 @@
     return 1;
 }
 
+/* A popup or other top-level window of a class of this name, under the
+   default procedure. */
+static HWND maketestwindow(const WCHAR *classname, const WCHAR *title, DWORD style, int width,
+                           int height)
+{
+    WNDCLASSW wc = {};
+    wc.lpfnWndProc = DefWindowProcW;
+    wc.hInstance = GetModuleHandleW(NULL);
+    wc.lpszClassName = classname;
+    RegisterClassW(&wc);
+    return CreateWindowExW(0, classname, title, style, 0, 0, width, height, NULL, NULL,
+                           wc.hInstance, NULL);
+}
+
+/* The text of a short file (its first 599 bytes); a failure and "" when it
+   cannot be opened. */
+static std::string filetext(const char *name)
+{
+    FILE *f = fopen(name, "rb");
+    EXPECT_NE((FILE *)NULL, f) << name;
+    if (!f)
+        return "";
+    char got[600] = "";
+    size_t n = fread(got, 1, sizeof got - 1, f);
+    fclose(f);
+    got[n] = 0;
+    return got;
+}
+
 /* A control window made without its creation message (which would open
    diagnostics.txt), then given the control window's procedure. */
 class controlwindow : public ::testing::Test {
@@ -45,13 +74,8 @@
     HMODULE vorn;
     void SetUp() override
     {
-        WNDCLASSW wc = {};
-        wc.lpfnWndProc = DefWindowProcW;
-        wc.hInstance = GetModuleHandleW(NULL);
-        wc.lpszClassName = L"wndproctestcontrol";
-        RegisterClassW(&wc);
-        wnd = CreateWindowExW(0, L"wndproctestcontrol", L"Control", WS_POPUP | WS_VISIBLE, 0, 0,
-                              1000, 740, NULL, NULL, wc.hInstance, NULL);
+        wnd = maketestwindow(L"wndproctestcontrol", L"Control", WS_POPUP | WS_VISIBLE, 1000,
+                             740);
         SetWindowLongPtrW(wnd, GWLP_WNDPROC, (LONG_PTR)controlwnd_proc);
         controlwnd = wnd;
         vorn = loadvornmodule();
@@ -80,6 +104,15 @@
     {
         SendMessageW(wnd, WM_COMMAND, MAKEWPARAM(id, notification), 0);
     }
+    /* Opens the About dialog with the recording callback, which keeps it
+       open until the test sets agreetoclose; makedlg's result. */
+    int openrecordingdlg()
+    {
+        dlgcallback = recordingDlg_Proc;
+        int made = makedlg(wnd, IDD_ABOUT, recordingDlg_Proc, &dlgactive, 0);
+        agreetoclose = 0;
+        return made;
+    }
     std::wstring title()
     {
         WCHAR buf[300];
@@ -158,9 +191,7 @@
 
 TEST_F(controlwindow, dialogthatstaysopenblocksthemenucommand)
 {
-    dlgcallback = recordingDlg_Proc;
-    ASSERT_EQ(1, makedlg(wnd, IDD_ABOUT, recordingDlg_Proc, &dlgactive, 0));
-    agreetoclose = 0;
+    ASSERT_EQ(1, openrecordingdlg());
     command(IDM_EXIT);
     EXPECT_TRUE(IsWindow(wnd));
     EXPECT_EQ(1, dlgactive);
@@ -171,9 +202,7 @@
 
 TEST_F(controlwindow, routestheopendialogsmessages)
 {
-    dlgcallback = recordingDlg_Proc;
-    ASSERT_EQ(1, makedlg(wnd, IDD_ABOUT, recordingDlg_Proc, &dlgactive, 0));
-    agreetoclose = 0;
+    ASSERT_EQ(1, openrecordingdlg());
     command(104, EN_CHANGE);
     command(DLG_MAXCONTROLID);
     SendMessageW(wnd, WM_TIMER, 7, 0);
@@ -265,13 +294,8 @@
         EXPECT_EQ(0, dlgactive);
         EXPECT_EQ(0, childcount());
         EXPECT_EQ((posted{{WM_COMMAND, IDM_EXIT}}), drain());
-        char got[600] = "";
-        FILE *f = fopen(logname, "rb");
-        ASSERT_NE((FILE *)NULL, f);
-        size_t n = fread(got, 1, sizeof got - 1, f);
-        fclose(f);
-        got[n] = 0;
-        EXPECT_EQ(std::string(windowtitle) + "\r\nItem File <" + r.name + "> \r\n" + r.line, got);
+        EXPECT_EQ(std::string(windowtitle) + "\r\nItem File <" + r.name + "> \r\n" + r.line,
+                  filetext(logname));
     }
     remove(logname);
     remove(itemname);
@@ -312,27 +336,25 @@
         DWORD now;
         int rings;
     } steps[] = {{1000, 1}, {1001, 0}, {3499, 0}, {3500, 1}, {5999, 0}, {6100, 1}, {8599, 0}};
+    /* What one pass at this time leaves in bellpending. */
+    auto ringsat = [](DWORD now) {
+        bellpending = 0;
+        fakenow = now;
+        flash();
+        return bellpending;
+    };
     for (const step &s : steps) {
         SCOPED_TRACE(s.now);
-        bellpending = 0;
-        fakenow = s.now;
-        flash();
-        EXPECT_EQ(s.rings, bellpending);
+        EXPECT_EQ(s.rings, ringsat(s.now));
     }
     EXPECT_EQ(2500, job.signalperiod);
     /* A set period is kept. */
     job.signalperiod = 400;
-    fakenow = 9000;
-    bellpending = 0;
-    flash();
-    EXPECT_EQ(1, bellpending);
+    EXPECT_EQ(1, ringsat(9000));
     EXPECT_EQ(9400, job.nextsignaltime);
     /* No signal asked for: nothing. */
     job.signalexperimenter = 0;
-    bellpending = 0;
-    fakenow = 20000;
-    flash();
-    EXPECT_EQ(0, bellpending);
+    EXPECT_EQ(0, ringsat(20000));
     EXPECT_EQ(9400, job.nextsignaltime);
     flashclock = saved;
     job.nextsignaltime = 0;
@@ -341,13 +363,7 @@
 
 TEST(displaywindow, keysandactivation)
 {
-    WNDCLASSW wc = {};
-    wc.lpfnWndProc = DefWindowProcW;
-    wc.hInstance = GetModuleHandleW(NULL);
-    wc.lpszClassName = L"wndproctestdisplay";
-    RegisterClassW(&wc);
-    HWND wnd = CreateWindowExW(0, L"wndproctestdisplay", L"d", WS_POPUP, 0, 0, 100, 100, NULL,
-                               NULL, wc.hInstance, NULL);
+    HWND wnd = maketestwindow(L"wndproctestdisplay", L"d", WS_POPUP, 100, 100);
     /* Esc never reaches the default procedure; the screen saver is kept off. */
     EXPECT_EQ(0, displaywnd_proc(wnd, WM_KEYDOWN, VK_ESCAPE, 0));
     EXPECT_EQ(0, displaywnd_proc(wnd, WM_SYSCOMMAND, SC_SCREENSAVE, 0));
